A label made of spaces or tabs is treated as no label, but this holds only for the plain whitespace that the C library recognises. A text that consists of a no-break space, an ideographic space or a stray byte order mark is stored as a label. The item then shows nothing, yet it counts as labelled. Such texts are easy to paste in or to load from a text list. Please treat a UTF-8 label made up of invisible Unicode spacing characters as blank, so that it clears the label and the labelled count follows. Labels with any visible character must be stored exactly as given.

SetLabel relies on IsBlank to decide between clearing mLabel and storing the text. IsBlank walks the text byte by byte and returns false at the first byte that std::isspace rejects. That is right for spaces, tabs and line ends, but it cannot recognise a blank character that takes more than one byte. Its only provision for bytes above 127 is the cast to unsigned char, which keeps the call defined and gives those bytes no meaning as parts of a character.

Take an unlabelled item and the text "\xC2\xA0", which is a no-break space in UTF-8. In the default C locale, std::isspace(0xC2) is false, so IsBlank returns false at the first byte and the two bytes go into mLabel. Now wasLabelled is false and isLabelled is true, so delta is 1 and the item counts as labelled although it has nothing to show. The three bytes EF BB BF, a byte order mark, behave the same way. The document's text commands pass list entries straight to SetLabel, so an otherwise empty first line of a text file could probably deliver exactly that.

The fix belongs in IsBlank, because the decision is already made there and SetLabel needs no new branch. Whatever IsBlank calls blank takes the existing clear() path, and the comparison of wasLabelled with isLabelled then produces the right delta. Filtering in the callers would spread one rule over several places and would leave the labelled count open to whichever caller forgot it.

I considered std::iswspace after a conversion with std::mbrtowc, but both depend on the process locale. In the default C locale the conversion cannot be relied on for UTF-8, and several C libraries deliberately leave the no-break space out of iswspace. A short table of code point ranges gives the same answer everywhere. It covers U+0085, U+00A0, U+2000 to U+200F, U+2028 to U+2029, U+202F, U+205F to U+2060, U+3000 and U+FEFF. I leave out U+1680, the Ogham space mark, because many fonts draw it as a visible stroke.

Every code point in that table takes two or three bytes in UTF-8, so the reader only has to understand those two forms. A four-byte character, such as most emoji, makes it return 0, and IsBlank then answers that the text is not blank. The same return covers plain ASCII letters, stray continuation bytes and broken sequences. So anything that is not positively recognised as blank is still kept as a label, which is the safe direction to err in.

Two details of the decoding need care. A text may end in the middle of a character, for instance "\xE2\x80". The terminating null is not a continuation byte, so the loop stops there and never reads beyond the end. An overlong form such as E0 82 A0 would decode to 0xA0 although it is not valid UTF-8, so I require at least 0x80 for two bytes and 0x800 for three. Without that check, a malformed text would be silently dropped.

With the new lines, "\xC2\xA0" has the lead byte 0xC2, which contributes 2, and the continuation byte 0xA0 contributes 0x20. Together they give 0xA0, which is in the table. IsBlank skips both bytes, reaches the end and returns true, so mLabel is cleared. On an unlabelled item both flags are false and the count stays put, while on an item labelled "A" the delta is -1, just as it is for "  ". By contrast, "\xC2\xA0" followed by "7" passes the space, meets the digit and returns false, and the whole text is stored with its leading no-break space. I do not trim, because a label should remain a copy of what was given.

The std::isspace test stays first, so each byte it accepts today is still accepted, and a null text still counts as blank. A lone "\xA0" byte is not valid UTF-8 and is judged by std::isspace alone, as now. The rule does assume that label text is UTF-8, which is probably so but still has to be checked for texts read from older files. In Latin-1 the pair C2 A0 would mean a visible letter followed by a space.

The comments need to follow the behaviour. The one on IsBlank speaks only of whitespace, and the opening description says nothing about which texts count as no label. The remark on the count gains the no-break space as a second example next to "  ".

A test should set a no-break space, an ideographic space and a byte order mark on an unlabelled element in a list, and expect HasLabel() to be false and mNumLabelled to be unchanged. It should also go from "A" to a mix such as " \xE3\x80\x80" and expect the count to fall by one. For the other direction, "\xC3\xA9", a four-byte emoji, the cut-off "\xE2\x80" and the overlong E0 82 A0 should all be stored byte for byte.

@@ -4,11 +4,13 @@
  * and then reads that part. Visibility and type comparison also read the global element display
  * options, so their answers change with Hide Between Hidden Faces and Maintain Reflexibility. A
  * label change keeps a count of labelled items in step: on the element's list, or on the owning
- * model for an edge. A null item stands for the colour given to new edges.
+ * model for an edge. A label of blank characters alone, the Unicode ones included, counts as none.
+ * A null item stands for the colour given to new edges.
  */
 #include "model/PolyItem.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "core/Globals.h"
 #include "model/ColorSchemes.h"
@@ -23,12 +25,67 @@
 namespace corvia {
 
 namespace detail_PolyItem {
-// A null text counts as blank, as does one made only of whitespace; the cast to unsigned char
-// keeps std::isspace defined for bytes above 127.
+// The characters beyond ASCII that show nothing when they stand alone, as ranges of code points
+// with both ends included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200F},  // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsBlankCodePoint(uint32_t codePoint) {
+  for (const CodePointRange& range : kBlankRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// Reads the UTF-8 character of two or three bytes at text and returns its length; 0 when there is
+// no valid one. The blank ranges need no longer form. The terminating null is no continuation
+// byte, so a text cut off inside a character is not read past its end.
+int ReadMultibyte(const char* text, uint32_t& codePoint) {
+  const uint32_t lead = static_cast<unsigned char>(text[0]);
+  int length = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0F;
+  } else {
+    return 0;
+  }
+  for (int i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  // A value that fits a shorter form is not valid UTF-8.
+  return codePoint >= (length == 2 ? 0x80u : 0x800u) ? length : 0;
+}
+
+// A null text counts as blank, as does one made only of whitespace and the blank characters above;
+// the cast to unsigned char keeps std::isspace defined for bytes above 127.
 bool IsBlank(const char* text) {
   if (!text) return true;
-  for (; *text; ++text) {
-    if (!std::isspace(static_cast<unsigned char>(*text))) return false;
+  while (*text) {
+    if (std::isspace(static_cast<unsigned char>(*text))) {
+      ++text;
+      continue;
+    }
+    uint32_t codePoint = 0;
+    const int length = ReadMultibyte(text, codePoint);
+    if (length == 0 || !IsBlankCodePoint(codePoint)) return false;
+    text += length;
   }
   return true;
 }
@@ -117,6 +174,7 @@
 
 void PolyItem::SetLabel(const char* text) {
   const bool wasLabelled = !mLabel.empty();
+  // A blank text is not stored: it would show nothing, yet the item would count as labelled.
   if (detail_PolyItem::IsBlank(text)) {
     mLabel.clear();
   } else {
@@ -124,7 +182,7 @@
   }
   const bool isLabelled = !mLabel.empty();
   // The count moves only when the item becomes labelled or stops being labelled: "A" to "B"
-  // changes nothing, while "A" to "  " gives -1.
+  // changes nothing, while "A" to "  " or to a lone no-break space gives -1.
   if (wasLabelled == isLabelled) return;
   const int delta = isLabelled ? 1 : -1;
   if (PolyElement* element = AsElement()) {
